The check for a newer version accepts its update server only as a bare host name. If `useUpdateServer` is given a whole web address, the check puts a second `http://` in front of it, and a slash at the end is doubled before the file name. Let the server also be given as an `http://` or `https://` address, in any letter case and with or without slashes at its end. The version file and the offered download should both come from that address, and the "unreachable" message should name the server without scheme or closing slashes. Bare hosts must behave as they do today.

`SpeedButton4Click` builds the address of the server in one step: it puts `"http://"` in front of `updateServer_` and keeps the result in the local `server`. The version file is then fetched from `server + "/dozorik.ver"`, and a user who accepts the new version is sent to `server + "/dozorik.rar"`. Both concatenations assume that `updateServer_` is a host name without a scheme and without a slash at its end. Nothing in this handler checks that assumption.

The assumption is too narrow because the server can be changed. `TUsage` has `useUpdateServer`, which stores whatever string it is handed, so that a test can point the check at a server of its own. Such a server is often known by its whole address, possibly with a folder, and it may answer only over `https`. Today the caller has to cut the scheme off first, and a server that needs `https` can't be used at all, because the scheme is fixed in the handler.

Take `https://host/beta/` as an input. Under the present lines `server` becomes `http://https://host/beta/`, and the download is asked for `http://https://host/beta//dozorik.ver`, which can't work. If the downloader answers false, the user is told that `https://host/beta/` is unreachable, although the server itself was never contacted. With the new code the request goes to `https://host/beta/dozorik.ver`, the offered download is `https://host/beta/dozorik.rar`, and the failure message names `host/beta`.

For a bare name such as `host:8080` nothing may change. The present lines ask for `http://host:8080/dozorik.ver`, and the new ones produce the same string, because `http://` stays the scheme whenever none is given. The message still names `host:8080`. This matters most for the server the program normally uses, which is a plain host name, so an ordinary user sees no difference.

I take the string apart once, at the start of the handler, into a scheme and the rest, and let a small struct build the address of a file from the two. Testing for a scheme at each concatenation would repeat the same decision for the version file and for the download, and the two could drift apart. The message needs the rest without the scheme as well, so keeping the parts separate serves all three uses. Doing the work inside `useUpdateServer` would be another option, but that setter is defined inline in the class, and a single stored string would no longer tell the message which part is the server. The helpers therefore sit in an unnamed namespace beside the handler that needs them.

Only `http://` and `https://` are recognised. The offered download is handed to the web browser through `ports_.shell.browse`, so these are the two schemes that make sense for both uses. Any other prefix is treated as part of the host, which gives the same kind of unusable address as today, and the check then most likely ends in one of its existing warnings. The scheme is compared without regard to letter case, since `HTTPS://host` means the same as `https://host`. The conversion is limited to the letters A to Z, so it doesn't depend on the C locale. The rest of the address keeps its case, because a folder name may depend on it.

The order of the two steps matters. The scheme has to come off first, and only then the slashes at the end. Otherwise an address that consists of just `https://` would lose the slashes of its own scheme and would no longer be recognised. With the scheme taken first, the rest is empty and the request becomes `https:///dozorik.ver`, which is comparable to what an empty host gives today. The loop checks for an empty string before it looks at the last character. All slashes at the end are dropped, not just one, so `host//` also becomes `host`. An address that carries a query is not handled specially: the file name would simply follow it.

The downloader's interface takes a URL as a string, so it needs no change for the new form. Whether the Windows implementation behind it really fetches over `https` still has to be checked; it probably does if it relies on the system's own download functions. If it doesn't, it should fail as any other failed download does.

Tests should pin down the exact strings passed to the downloader and to `browse` for four inputs: a bare host, `http://host`, `HTTPS://host/beta/` and `host//`. One more test should make the download fail for a whole address and check that the warning names the server without scheme or closing slashes. The bare-host case is the one that guards the present behaviour.

@@ -11,6 +11,43 @@
 #include "app/usage.h"
 
 namespace dozorik {
+
+namespace {
+
+// Where the update server is, taken apart.
+struct UpdateAddress {
+  std::string scheme;  // "http://" or "https://"
+  std::string host;    // with its port and folder, if any; no slash at the end
+
+  std::string file(const std::string& name) const { return scheme + host + "/" + name; }
+};
+
+// True when the address starts with the scheme, in any letter case; the
+// scheme itself is given in small letters.
+bool hasScheme(const std::string& address, const std::string& scheme) {
+  return address.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char c) {
+           const bool capital = c >= 'A' && c <= 'Z';
+           return expected == (capital ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// The server may be given as a bare host, which is asked over http, or as a
+// whole web address. The scheme comes off first, so that the slashes dropped
+// from the end are never the scheme's own.
+UpdateAddress updateAddress(const std::string& given) {
+  UpdateAddress address{"http://", given};
+  for (const char* scheme : {"http://", "https://"}) {
+    if (hasScheme(given, scheme)) {
+      address = {scheme, given.substr(std::strlen(scheme))};
+      break;
+    }
+  }
+  while (!address.host.empty() && address.host.back() == '/') address.host.pop_back();
+  return address;
+}
+
+}  // namespace
 
 std::optional<double> publishedVersion(const std::string& bytes) {
   if (bytes.size() < 8) return std::nullopt;
@@ -40,11 +77,11 @@
 }
 
 void TUsage::SpeedButton4Click() {
-  const std::string server = "http://" + updateServer_;
+  const UpdateAddress server = updateAddress(updateServer_);
   const std::string localCopy = recordPath("dozorik.ver");
   bool downloaded = false;
   try {
-    downloaded = ports_.downloader.download(server + "/dozorik.ver", localCopy);
+    downloaded = ports_.downloader.download(server.file("dozorik.ver"), localCopy);
   } catch (const std::exception&) {
     ports_.messages.show(texts_[Text::UpdateCheckFailed], texts_[Text::Warning],
                          MessageIcon::Warning, MessageButtons::Ok);
@@ -56,7 +93,7 @@
     if (auto bytes = ports_.files.read(localCopy, 8)) published = publishedVersion(*bytes);
   }
   if (!published) {
-    ports_.messages.show(texts_.format(Text::UpdateServerUnreachable, {updateServer_}),
+    ports_.messages.show(texts_.format(Text::UpdateServerUnreachable, {server.host}),
                          texts_[Text::Warning], MessageIcon::Warning, MessageButtons::Ok);
     return;
   }
@@ -71,7 +108,7 @@
       Text::NewerVersionFound, {generalNumber(*published, ports_.locale.decimalSeparator())});
   if (ports_.messages.show(question, texts_[Text::Confirm], MessageIcon::Question,
                            MessageButtons::YesNo) != MessageAnswer::No) {
-    ports_.shell.browse(server + "/dozorik.rar");
+    ports_.shell.browse(server.file("dozorik.rar"));
   }
 }
 
